After a sales-by-hour run is cancelled or finds nothing, the view keeps its query open and the cashier names of an empty result loaded. Later statements can pay for rows nobody will read. Release them as soon as the run is over, leaving report output unchanged.

OpenReportData opens m_rowset with OpenForward, so the result is walked row by row instead of being buffered. At the end of RunProcess, m_walk, m_names and m_sink are reset, but m_rowset is left as it is. It is closed only at the next OpenReportData, and probably when the view is destroyed. A run that reads to the end probably ends the walk by itself, but a cancelled run leaves rows unread. An open forward walk has a cost: on SQLite it keeps its read snapshot, and on PostgreSQL the next statement on the same data source first takes the remaining rows into the rowset. A cancelled report can therefore slow down the next statement on PostgreSQL.

Suppose the aggregate gives 5000 rows and the user cancels after about 100. Today m_rowset stays open after RunProcess with some 4900 rows pending, and the next statement on PostgreSQL has to store them in memory, although no code will read them. With the rowset closed at the end of the run, nothing is pending when that statement starts. The empty case is smaller: when OpenForward succeeds with zero rows, OpenReportData returns 0 but keeps the rowset open and the preloaded cashier table in m_names until the next run. After the change it still returns 0, but holds neither.

I considered the buffered Open, which would also leave nothing pending. However, it holds the whole result in memory on every run and makes the record count known, which would change how progress is shown. Preloading the names only after the rowset has rows would save a query on empty results, but on PostgreSQL that query would pull the walk's rows into memory on every normal run. Closing at the right moment avoids both costs.

In RunProcess the close has to come after m_walk->Run returns, because the walk reads from the rowset. AddConditionRows only receives ConditionLines, so it does not need the rowset. The IsOpen check in OpenReportData stays for a result that was opened and never run, and its comment has to say so. A test should stop a run partway and check that the next statement works and that a second run gives complete rows. It should also check that an empty result still returns 0 and that a later run with data shows the cashier names.

@@ -112,8 +112,8 @@
     if (statement.isEmpty())
         return 0;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // On a second run the rowset may still be open from the first, and it's closed before the new
-    // statement.
+    // A finished run and an empty result both close the rowset, so it's still open here only when
+    // a result was opened and never run. It's closed before the new statement.
     if (m_rowset.IsOpen())
         m_rowset.Close();
     // The cashiers' names are read before the walk holds the connection.
@@ -121,8 +121,15 @@
     m_names->Preload(HourSlotCashierNames());
     const bool opened = m_rowset.OpenForward(statement.sql, statement.values);
     QGuiApplication::restoreOverrideCursor();
-    // An empty result counts as nothing to report, just like a failed opening.
-    return opened && !m_rowset.IsEOF() ? 1 : 0;
+    // An empty result counts as nothing to report, just like a failed opening. No walk follows
+    // either of them, so the rowset and the names are let go here.
+    if (!opened || m_rowset.IsEOF()) {
+        if (m_rowset.IsOpen())
+            m_rowset.Close();
+        m_names.reset();
+        return 0;
+    }
+    return 1;
 }
 
 void CHourSlotView::RunProcess(CKXRepProcessDlg* progress)
@@ -146,6 +153,10 @@
     m_walk.reset();
     m_names.reset();
     m_sink.reset();
+    // A cancelled run leaves rows unread. Left open, the rowset would keep its snapshot on SQLite,
+    // and on PostgreSQL the next statement would first take those rows into memory.
+    if (m_rowset.IsOpen())
+        m_rowset.Close();
     QGuiApplication::restoreOverrideCursor();
     AddConditionRows(ConditionLines());
 }
